Start-up loses some of its own failures. When Log.txt cannot be opened, a blank origin value or a failed origin connection ends start-up with the refused status, and the line that explains it is written nowhere. When the tmp or bases folder cannot be created, the error is dropped even if Log.txt is open. The operator should be able to read why in these cases: in Log.txt when it is open, otherwise on standard error. Exit statuses and the existing Log.txt lines must stay as they are, and a missing work folder must still not stop start-up.

Start-up opens Log.txt early, and when Open fails it prints the reason on standard error and carries on. That is a sensible choice, because a service should not refuse to run only for lack of a log. The trouble is that the code after it keeps calling ctx.oLog.Write as if the file were there. LogFile documents that failures of Write are silent, so on a LogFile that never opened the text simply disappears.

Two refusals depend on that call. The loop over the origin values writes a "Fallo de parametros" line for the first blank one and returns ui::kExitRefused. The connection test writes "Fallo de conexion: al intentar conectar a ..." and returns the same status. With Log.txt unopened, the operator gets the complaint about Log.txt, which is not the reason the process ended, and then exit status 2. The contract of StartUp is that whatever it refuses is reported, and here that does not hold for the lines this function is responsible for.

The work folders have a related fault that does not depend on Log.txt at all. Both create_directories calls put their result in an error_code named ignored, and nobody reads it. The comment there says that a failure surfaces later, when a local table cannot be created. By then the cause is gone: the later symptom can say that a table is missing, but not that a plain file is sitting where tmp should be, or that the disk is full.

Take a home of /srv/app/ where Log.txt happens to be a directory, so that Open fails, and where the origin password is blank. Today standard error gets the "Log.txt not written" line and nothing more from this function before the status 2. With the change, that line is followed by "Fallo de parametros: falta clave de conexion a base de datos ORIGEN-> " and a date and time such as 05/03/2024 10:15:00. The status is still 2. TInicio::New probably catches most blank values before this loop is reached, but the loop exists as a check in its own right, and its answer should be readable when it fires.

For the second case, take the same home with Log.txt working and a regular file named tmp. Today create_directories sets the error, the code moves on, and Log.txt says nothing. With the change, Log.txt receives "Fallo al crear carpeta: /srv/app/tmp (Not a directory) -> " and its usual stamp, where the words in parentheses are the system's own message. If Log.txt is unopened as well, the same line goes to standard error.

I want one helper, ReportFailure, that decides where a line goes, because the choice is the same in all three situations. It asks ctx.oLog.IsOpen(): if the file is open it calls Write with the text untouched, so the lines that reach Log.txt today keep their exact content. Otherwise it prints to standard error, which is where the failure to open Log.txt is already told. The alternative of making LogFile::Write itself fall back would affect whoever else writes through ctx.oLog later in the process, and it belongs to another file. Showing a message box through ctx.platform would also work, but on the desktop it would add a modal box that somebody has to close, which is more than a missing log line deserves.

The standard error form should read like the log line it replaces. The existing texts end in "-> " because Log.txt appends the date and time, so printing the bare text would leave an arrow pointing at nothing. LogStamp gives the same stamp, and EscapeControlCharacters keeps the text on a single line, which is what FormatLogLine promises for the file. I do not use FormatLogLine itself, since it converts to Windows-1252 and ends in CR LF, which suits the file but not a terminal. The connection line still carries config::kMaskedPassword in place of the password, wherever it is printed.

The folder failures stay non-fatal. Turning them into a refusal would be a different decision: a home that starts today with a broken bases folder would stop starting. The second helper, CreateWorkDirectory, therefore reports and returns nothing, and ctx.DEFABASES and ctx.locals.SetDirectory are set exactly as before, in the same order relative to the folders. A folder that already exists gives no error from create_directories, so an ordinary restart writes nothing new.

Order matters in the refusals. The report has to come before ctx.oLog.Close(), because after it IsOpen is false and the line would go to standard error even though Log.txt was fine. Both places already write first and close afterwards, and I keep that. The faces call Shutdown once StartUp has returned, and nothing about that sequence changes.

One overlap is worth accepting. When the connection is made over ODBC, TOdbc::New also shows its own alert, so a headless run without Log.txt may put both the alert and the "Fallo de conexion" line on standard error. They say different things: the alert comes from the connection layer, while this line names the data source and the user. With a connect hook that shows nothing, this line is the only explanation there is.

Tests should pin the destinations as well as the statuses. One case puts a directory at Log.txt, supplies a connect hook that returns a connection with lSuccess false, captures standard error, and expects both ui::kExitRefused and the "Fallo de conexion" text. Another puts a regular file at tmp with Log.txt available, and expects the folder line in Log.txt while start-up continues to the company bootstrap. A third repeats the refused connection with Log.txt open, and expects the line in the file and not on standard error, so that the fallback cannot quietly become a second copy.

@@ -1,8 +1,11 @@
 #include "shell/startup.h"
 
+#include <ctime>
 #include <iostream>
+#include <string>
 #include <system_error>
 
+#include "config/log_file.h"
 #include "config/text.h"
 #include "db/odbc_connection.h"
 #include "orders/catalogue.h"
@@ -10,6 +13,33 @@
 #include "shell/process_guard.h"
 
 namespace shell {
+
+namespace {
+
+// Tells a failure of start-up: in Log.txt when it is open, else on standard
+// error, since LogFile::Write is silent without its file. `text` ends in
+// "-> "; the date and time follow it in both places.
+void ReportFailure(ProcessContext& ctx, const std::string& text) {
+  if (ctx.oLog.IsOpen()) {
+    ctx.oLog.Write(text);
+    return;
+  }
+  std::cerr << config::EscapeControlCharacters(text)
+            << config::LogStamp(std::time(nullptr)) << std::endl;
+}
+
+// Creates `directory` when missing. A failure is told with the system's
+// reason and does not end start-up.
+void CreateWorkDirectory(ProcessContext& ctx, const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    ReportFailure(ctx, "Fallo al crear carpeta: " + directory.string() + " (" +
+                           error.message() + ") -> ");
+  }
+}
+
+}  // namespace
 
 void Shutdown(ProcessContext& ctx) {
   ctx.oLog.Close();
@@ -33,6 +63,7 @@
   // What an older version left readable to the group or others is narrowed
   // to the owner before anything is written.
   NarrowProgramDirectory(ini.cRuta);
+  // Start-up goes on without Log.txt; ReportFailure then uses standard error.
   if (!ctx.oLog.Open(ini.cRuta + "Log.txt")) {
     std::cerr << "quorix-velmora: Log.txt not written: " << ctx.oLog.error() << std::endl;
   }
@@ -46,7 +77,7 @@
   };
   for (const auto& [value, line] : checks) {
     if (config::IsBlank(*value)) {
-      ctx.oLog.Write(line);
+      ReportFailure(ctx, line);
       ctx.oLog.Close();
       return ui::kExitRefused;
     }
@@ -61,20 +92,20 @@
     odbc->cLogFile = ini.cRuta + "Log.txt";
   }
   if (!ctx.OODBC->lSuccess) {
-    ctx.oLog.Write("Fallo de conexion: al intentar conectar a " + ini.cDSN + " " +
-                   ini.cUser + " " + config::kMaskedPassword + " -> ");
+    ReportFailure(ctx, "Fallo de conexion: al intentar conectar a " + ini.cDSN + " " +
+                           ini.cUser + " " + config::kMaskedPassword + " -> ");
     ctx.oLog.Close();
     ctx.OODBC->End();
     return ui::kExitRefused;
   }
 
-  // Work directories beside the program; failures here surface later, when a
-  // local table cannot be created.
+  // Work directories beside the program. Start-up goes on without them, but
+  // the reason is told here: later only a local table that cannot be created
+  // would show it.
   const std::filesystem::path root(ini.cRuta);
-  std::error_code ignored;
-  std::filesystem::create_directories(root / "tmp", ignored);
+  CreateWorkDirectory(ctx, root / "tmp");
   ctx.DEFABASES = root / "bases";
-  std::filesystem::create_directories(ctx.DEFABASES, ignored);
+  CreateWorkDirectory(ctx, ctx.DEFABASES);
   ctx.locals.SetDirectory(root / "tmp");
 
   if (!BootstrapActiveCompany(ctx)) {
